A violation from the fault sweep names the fault kind and the number where it was injected, but there is no way to run just that pair again. `--spread` picks its own numbers, so looking into one failure means repeating many pairs, and the report does not show what the pair did.

Add a repeatable `--at N` option that tries only the given numbers, whatever `--spread` says, and prints each pair's first-run requests and its log. A number that is not positive should get the usage message. If no pair runs with `--at`, exit with 2 rather than looking like success.

The sweep reports each violation with a kind name, the number `n` and the name of the request or operation at that number. That is enough to identify a pair, but the command line cannot take it back. `main` knows `--spread`, `--kind` and `--skip`, and anything else ends in the usage message and status 2. The closest I can get to one pair is `--kind`, which still runs every position that `positionsFor` returns for that kind.

`--spread` does not help, because `positionsFor` decides the numbers itself. With ten requests that all apply and a spread of 4, a request fault gets the positions 1, 4, 7 and 10, so 5 is out of reach. A spread of 1 does not mean one position either: the test `spread <= 1` returns all ten. With `--at 5`, the same ten requests give exactly 5.

I put the restriction inside `positionsFor`, in the loop that already checks `onlyAt`. The other obvious place is the loop in `sweep`, skipping numbers after they are picked, but that would be wrong together with `--spread`: the spread would first reduce ten positions to 1, 4, 7 and 10, and a request for 5 would then match nothing. Filtering while `all` is built, and returning it before any spreading when numbers were given, makes the explicit numbers win. It also keeps the `onlyAt` rule in force: a kind limited to `downloadFile` is still not tried at a listing request. A number given twice is tried once, since the loop runs over the positions and not over the arguments.

The meaning of a number does not change. `sweep` hands over `clean.steps` for another client's changes and `clean.requests` for everything else, and a violation prints `n` as an index from 1 into that same list. So the number copied from a report is the right argument, provided the kind is given with it. I assume the clean run makes the same requests in the same order each time. The sweep already depends on that to place its faults, so the option adds no new assumption.

Rerunning a pair only to see the same one-line violation would be of little use, so with `--at` I also print what the pair did. `pair.requests` already holds the request names of the first run, and numbering them from 1 makes them match the reports. The plug-in's log lines should be in `pair.log` in the sandbox, where the child process probably sends its standard error, and the next pair overwrites that file. I therefore read it right after the pair's violations are printed, before another child starts. If the pair hung, the request list is probably empty, but whatever was logged before the kill still appears. Printing this in a full sweep would bury the violations, so it is tied to `--at`.

The case that worries me most is a run that tests nothing. If `--at 500` is given for a clean run of ten requests, or the kind does not apply at the number, the loops run no pair and the summary would show 0 violations with status 0. Somebody checking a fix would take that for a pass. With numbers given and `pairs` still 0, `sweep` now writes a message to standard error and returns 2, the status it already uses when the clean run is unusable. When several kinds are selected and at least one applies, the others are simply left out. I limit this to `--at`, so a plain sweep keeps its present exit status.

In `main` the new branch accepts a value only when `std::atoi` gives more than 0. `--at 0`, `--at abc` and a missing value all fall through to the existing usage branch, and the usage text and the comment at the top of the file both have to mention the option.

A check should confirm that a kind with `--at 1` reports one pair run when the kind applies there, that adding `--spread 4` does not alter that, that a number past the end exits with 2, and that `--at 0` prints the usage. Without `--at` the chosen positions must be the same as today, which holds because an empty `chosen` skips the new filter and leaves the spread condition as it was.

@@ -5,10 +5,13 @@
 // a user would notice. Prints every invariant violation, then the pairs run
 // and the faults injected; exits 1 when there was any violation.
 //
-//   fault_sweep [--spread K] [--kind NAME]... [--skip PREFIX]
+//   fault_sweep [--spread K] [--at N]... [--kind NAME]... [--skip PREFIX]...
 //
 // Without --spread every request number is tried; with it, K numbers spread
-// over the requests each kind applies to. Kinds whose name starts with a
+// over the requests each kind applies to. With --at, whatever the spread, only
+// the numbers given are tried, counted as a violation reports them, and each
+// pair's requests and log lines are printed; exits 2 when no pair was run.
+// Kinds whose name starts with a
 // --skip prefix are left out. Another client's changes come between two
 // operations instead: at operation n, on what it works on. Each pair runs in a child process,
 // so that a crash or a hang is reported as such and the sweep goes on.
@@ -301,15 +304,17 @@
 }
 
 std::vector<int> positionsFor(FaultKind const& kind, std::vector<std::string> const& requests,
-                              int spread) {
+                              int spread, std::vector<int> const& chosen) {
     std::vector<int> all;
     for (size_t i = 0; i < requests.size(); ++i) {
+        int const n = static_cast<int>(i) + 1;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), n) == chosen.end()) continue;
         auto const& only = kind.onlyAt;
         if (only.empty() || std::find(only.begin(), only.end(), requests[i]) != only.end()) {
-            all.push_back(static_cast<int>(i) + 1);
-        }
-    }
-    if (spread <= 1 || all.size() <= size_t(spread)) return all;
+            all.push_back(n);
+        }
+    }
+    if (!chosen.empty() || spread <= 1 || all.size() <= size_t(spread)) return all;
     std::vector<int> picked;
     // Another client's changes: half as many operations each, each change at other ones.
     for (size_t i = 0, k = spread / 2; kind.change && i < k; ++i) {
@@ -321,7 +326,18 @@
     return picked;
 }
 
-int sweep(int spread, std::vector<std::string> const& only,
+// What the pair that ran last did, for looking into it: the requests of its
+// first run, numbered as the reports number them, and the plug-in's log lines.
+void printPair(Sandbox const& box, std::string const& kind, int n, PairResult const& pair) {
+    std::printf("pair %s at %d:\n", kind.c_str(), n);
+    for (size_t i = 0; i < pair.requests.size(); ++i) {
+        std::printf("  request %zu: %s\n", i + 1, pair.requests[i].c_str());
+    }
+    std::istringstream log(readFile(box.own("pair.log")));
+    for (std::string line; std::getline(log, line);) std::printf("  log: %s\n", line.c_str());
+}
+
+int sweep(int spread, std::vector<int> const& chosen, std::vector<std::string> const& only,
           std::vector<std::string> const& skipped) {
     auto started = Clock::now();
     Sandbox box;
@@ -340,7 +356,7 @@
         if (std::any_of(skipped.begin(), skipped.end(), prefixes)) continue;
         int& count = byKind[kind.name];
         auto const& at = kind.change ? clean.steps : clean.requests;
-        for (int n : positionsFor(kind, at, spread)) {
+        for (int n : positionsFor(kind, at, spread, chosen)) {
             PairResult pair = runInChild(box, &kind, n);
             ++pairs;
             injected += pair.injected;
@@ -351,7 +367,13 @@
                             at[n - 1].c_str(), f.invariant.c_str(), f.operation.c_str());
             }
             count += static_cast<int>(pair.findings.size());
-        }
+            if (!chosen.empty()) printPair(box, kind.name, n, pair);
+        }
+    }
+    if (!chosen.empty() && pairs == 0) {
+        // Not a pass: nothing was tried.
+        std::fprintf(stderr, "no pair run: no selected kind applies at the numbers given\n");
+        return 2;
     }
     std::printf("\nviolations by fault kind:\n");
     for (auto const& [name, count] : byKind) std::printf("  %-30s %d\n", name.c_str(), count);
@@ -370,6 +392,7 @@
     // no confirmation of a folder's place may be trusted for later ones.
     setenv("TAVO_PLACEMENT_TRUST_MS", "0", 1);
     int spread = 0;
+    std::vector<int> chosen;
     std::vector<std::string> kinds, skipped;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
@@ -379,11 +402,14 @@
             kinds.push_back(argv[i + 1]);
         } else if (i + 1 < argc && option == "--skip") {
             skipped.push_back(argv[i + 1]);
+        } else if (i + 1 < argc && option == "--at" && std::atoi(argv[i + 1]) > 0) {
+            chosen.push_back(std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--spread K] [--kind NAME]... [--skip PREFIX]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--spread K] [--at N]... [--kind NAME]... [--skip PREFIX]...\n",
                          argv[0]);
             return 2;
         }
     }
-    return Sweep::sweep(spread, kinds, skipped);
-}
+    return Sweep::sweep(spread, chosen, kinds, skipped);
+}
